The benchmark program measures peak memory in a fresh process for reading a campsite file and for opening it in the window, but not for saving one. A save that builds a second copy of a large campsite in memory would therefore go unnoticed.

Please add a `--save-file FILE` option and peak memory benchmarks for saving the large campsite, the many pictures, the tiny labels and the bare labels. The reported peak must belong to the save and not to the read before it, and the memory already held when the save begins should be reported beside it. Figures of the existing measurements must stay as they are.

The peak memory measurements work by starting this program again with an option and a file name, and by reading the number that the child process prints. The options named in the opening comment are `--read-file` and `--open-file`, so both cover the way into memory. Nothing in that scheme covers the way out, although a save is where a whole campsite may exist twice, once as objects and once as the stream being written.

The obvious approach is a child that reads the file, saves it and then prints its peak. That number would be wrong for this purpose. `reportPeakMemory` prints `VmHWM`, which is the highest resident size since the process started, and that includes the read. If the read peaks at 600 MB and the save at 500 MB, the child prints the 600 MB of the read, and a change in the save stays hidden until it exceeds the read.

So the mark has to be reset between the two. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The program already depends on `/proc/self/status` for its figure, so this adds no new kind of platform dependency. I put it in a small function, `resetPeakMemory`, right before `reportPeakMemory`, because the two belong together.

I considered sampling the resident size from a timer or a second thread during the save. That can miss a short peak, and a short peak is exactly what an array that grows by doubling produces. The kernel's own mark misses much less and needs no thread. Another option is to build the objects in the child without reading any file, but then the hostile campsites would need a second way of being made, while the existing helpers already give them as files.

A peak alone is still hard to judge, because the objects themselves are in memory while they are saved. If the peak is 500 MB, it matters a great deal whether 200 MB or 480 MB of it was there before the save began. Right after the reset, `VmHWM` equals the current resident size, so calling `reportPeakMemory(0)` at that point prints the memory held, with no new code for reading `/proc/self/status`. The second call, made from `main` after the save, prints the peak.

This means that the child for `--save-file` prints two lines where the others print one, and `measureInFreshProcess` has to understand both. Today it trims the whole output and converts it with a single `toDouble()`. For the output `204800`, a newline and `512000`, that conversion fails and returns 0, so `peak_MB` would be 0. With the new lines the output is split at newlines, the last line gives a `peak_MB` of 500 and the first line gives a `held_MB` of 200.

The existing measurements keep their figures. For a child that prints only `512000`, the split gives a list of one entry, `last()` is that entry, and `peak_MB` is 500 as before. Empty output gives one empty entry, which converts to 0, and that is also what the present line yields. The `held_MB` counter is set only when a second line supplied a value, so the reading and opening benchmarks gain no column that is always zero.

The child process itself is `saveFile`. It reads the file into a `Collector`, just as `readFile` does, and returns 1 if nothing was read. It then makes the list of object pointers and the temporary folder, and only after that resets the mark. The order matters for the bare labels, which are some 4 million objects in 100 MB: the pointer list grows while it is filled, and that growth is the benchmark's own cost, not the save's.

I save through `CampsiteFile::save` and not through the window's document. The window would add its own memory and the fonts and images that it loads, which blurs the figure for the code that writes the stream. For the same reason the option is handled next to `--read-file` in `main`, before the `QApplication` is constructed. Reading already works there without an application object, and writing a campsite with `CampsiteFile::save` does as well.

Failures need to end as failures and not as a plausible number. If `/proc/self/clear_refs` cannot be written, for instance in a restricted container, `resetPeakMemory` returns false and the child exits with 1. The parent then reports "the measured process failed" through `SkipWithError`. Falling back to the peak that was not reset would be worse, because it would show the read's figure under the save's name. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of a buffer. A save that leaves an empty file also counts as a failure.

There are four benchmarks, one for each file that the peak memory benchmarks use: the large campsite, the many pictures, the tiny labels and the bare labels. They stress different things. The pictures are mostly blocks of bytes, while the labels consist of very many small records. I run the first two three times and the label files once, since a campsite of millions of labels takes seconds to read before the save even starts. They stand together after `BM_EmptyWindowPeakMemory`, under one comment that says what the figures contain.

Two things about the numbers should be clear to whoever reads them. The time of these benchmarks is that of the whole process, so it includes the read; only the memory figures are limited to the save. And `peak_per_file_size` still divides by the size of the file that was read. For the bare labels the written file may be larger than that, because a saved label probably carries properties that the hostile file leaves out. The ratio is still useful for comparing one run with another.

The held figure is not a pure sum of object sizes either. Memory that the read freed but the allocator kept is still resident, and a save may reuse it. In that case the peak rises by less than the save allocates. I accept that, because it is also what a user's process would experience, and the absolute peak remains correct.

What needs checking is mostly the contract between child and parent. Running the program by hand with `--save-file` on a campsite should print exactly two numbers, with the second at least as large as the first, and exit with 0. A campsite without objects should give exit code 1. In the benchmark output, the saving entries should show both `held_MB` and `peak_MB`, while the reading entries should show `peak_MB` without `held_MB`.

@@ -1,7 +1,8 @@
 // Campsite files of 10,000 objects (about 70 MB): parsing, reading into
 // objects, writing and saving; opening one in the window and painting the
 // layout area, and saving the window's layout. Peak memory is measured in a
-// fresh process of this program ("--read-file FILE", "--open-file FILE"), for
+// fresh process of this program ("--read-file FILE", "--open-file FILE", and
+// "--save-file FILE" for the save alone, once the file is read), for
 // that file, for a hostile one of 10 MB made of distinct pictures of
 // 540 x 540 pixels in 5.4 KB each, and for two of 100 MB made of some
 // 1.4 million tiny labels and some 4 million bare ones. It also writes the
@@ -192,11 +193,14 @@
 }
 
 // Runs this program with \a option and \a fileName in a fresh process: its
-// time, and the peak memory it reports, as counters.
+// time, and the peak memory it reports, as counters. The peak is the last line
+// the process prints; a line before it is the memory that the process held
+// when the measured part began.
 void measureInFreshProcess(benchmark::State& state, const char* option,
                            const QString& fileName = largeFile())
 {
     double peakMB = 0;
+    double heldMB = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QLatin1String(option), fileName});
@@ -205,12 +209,27 @@
             state.SkipWithError("the measured process failed");
             return;
         }
-        peakMB = std::max(peakMB, process.readAllStandardOutput().trimmed().toDouble() / 1024.0);
+        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        peakMB = std::max(peakMB, lines.last().toDouble() / 1024.0);
+        if (lines.size() > 1)
+            heldMB = std::max(heldMB, lines.first().toDouble() / 1024.0);
     }
     const double fileMB = double(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMB;
+    if (heldMB > 0)
+        state.counters["held_MB"] = heldMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_per_file_size"] = peakMB / fileMB;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now,
+// so that a peak reported later is that of the work in between.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the kernel's answer is write()'s result.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
 }
 
 // The measured process's peak resident memory in kB (VmHWM), printed for the benchmark.
@@ -292,6 +311,37 @@
 }
 BENCHMARK(BM_EmptyWindowPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Saving the objects of a file that was read before, without a window. The
+// peak is the save's own, the objects (held_MB) included; the time is that of
+// the whole process, the read included.
+void BM_SaveFilePeakMemory(benchmark::State& state)
+{
+    measureInFreshProcess(state, "--save-file");
+}
+BENCHMARK(BM_SaveFilePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveManyPicturesPeakMemory(benchmark::State& state)
+{
+    measureInFreshProcess(state, "--save-file", manyPicturesFile());
+}
+BENCHMARK(BM_SaveManyPicturesPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One run each for the label files, as one takes seconds.
+void BM_SaveTinyLabelsPeakMemory(benchmark::State& state)
+{
+    measureInFreshProcess(state, "--save-file", tinyLabelsFile());
+}
+BENCHMARK(BM_SaveTinyLabelsPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SaveBareLabelsPeakMemory(benchmark::State& state)
+{
+    measureInFreshProcess(state, "--save-file", bareLabelsFile());
+}
+BENCHMARK(BM_SaveBareLabelsPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 TForm1& window()
 {
     static TForm1* form = [] {
@@ -336,6 +386,25 @@
     Collector collector;
     CampsiteFile::read(name, collector);
     return collector.objects.isEmpty() ? 1 : 0;
+}
+
+// The process that BM_SaveFilePeakMemory measures: reads the file, prints the
+// memory held then, and saves the objects to a file of its own. The peak of
+// the read is forgotten before the save begins.
+int saveFile(const char* fileName)
+{
+    Collector collector;
+    CampsiteFile::read(QString::fromLocal8Bit(fileName), collector);
+    if (collector.objects.isEmpty())
+        return 1;
+    const QList<const CampsiteObject*> pointers = BenchCampsite::pointers(collector.objects);
+    QTemporaryDir folder;
+    const QString savedName = folder.filePath("saved.gnd");
+    // Right after the reset the peak is what is resident: the memory held.
+    if (!resetPeakMemory() || reportPeakMemory(0) != 0)
+        return 1;
+    CampsiteFile::save(savedName, pointers);
+    return QFileInfo(savedName).size() > 0 ? 0 : 1;
 }
 
 // The processes that BM_OpenAndPaintPeakMemory and BM_EmptyWindowPeakMemory measure.
@@ -450,6 +519,8 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--read-file")
         return reportPeakMemory(readFile(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--save-file")
+        return reportPeakMemory(saveFile(argv[2]));
     QApplication application(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--open-file")
         return reportPeakMemory(openAndPaint(argv[2]));
